The shared half-opaque picture in the hit-test suite looks the same in every row, so a check that uses it cannot notice a sprite read upside down or a vertical flip that is ignored. `transparentHitTest` promises the pixel as drawn, and both sprite flips are part of that. Please cover horizontal flips, vertical flips and both together with an image whose top and bottom differ. This should hold for a sprite of a whole texture, a sprite of a texture rect, and a plain node that shows the image through a child.

The fixture's `halfOpaque()` builds a 20 x 10 texture from a lambda that uses `x` and leaves the row unnamed. Each column is therefore uniform from top to bottom. Turning that picture upside down gives the same picture, so a hit test that confuses top and bottom, or ignores `setFlippedY`, still returns the expected answers. The header describes `transparentHitTest` as answering for the node's own drawn pixel, and `Sprite` has a flip for each axis, so this blind spot covers half of the flip behaviour.

The texture-rect test already builds a more useful picture for itself: only the columns below 10 and the rows below 5 are opaque. That picture differs in both directions, and each combination of flips moves the opaque quarter to a different corner. I want it in the fixture as `topLeftOpaque()`, with the same pixels. The rect test then takes it from there, and its `Rect(5, 0, 10, 10)` and its expectations stay as they are. I leave `halfOpaque()` alone, because changing its pixels would weaken the checks that rely on it.

For the checks themselves I prefer one helper, `expectFlipsFollowed`, to a handwritten list of points for each node. There are four flip combinations and four quarters, so sixteen answers for each node, and three nodes to cover. The helper takes the node to ask and the sprite to flip as separate arguments. For a sprite they are the same object, while for a plain node the sprite is its child. The expectation is one condition: a quarter is opaque when `right == flipX && top != flipY`. The second half uses `!=` because the unflipped image has its opaque part at the top and node space has y growing upwards.

Take a 20 x 10 sprite flipped only vertically, asked at (5, 2.5), the middle of its lower left quarter. With `halfOpaque()`, column 5 is opaque in every row, so the right answer is false with or without the flip, and an ignored flip goes unnoticed. With `topLeftOpaque()`, the unflipped sprite shows row 7 there, which is clear, so the answer is true. The vertical flip brings the opaque quarter down, so the answer has to become false. An implementation that ignored the flip would fail at this point.

I ask at the middles of the quarters on purpose. A plain node probably goes through the renderer, where pixels on the border between opaque and clear may be blended. For the 20 x 10 nodes the points lie 2.5 points or more from any such border, and the same holds for the 10 x 10 rect sprite. The suite then tests orientation and does not depend on filtering. The points come from `getContentSize()`, so one helper serves both sizes.

The rect sprite deserves its own pass, because a flip has to be combined with the rect's origin. Flipped horizontally and asked at (2.5, 7.5), it should read texture column 12.5, which is clear, so the answer is true. Code that mirrored the point and then forgot the origin of 5 would read column 7.5, find it opaque and fail. This rect is centred on the texture, however, so these checks do not tell a mirror about the rect from a mirror about the whole texture, and I do not claim that they do.

The plain node gets its own test with content size 20 x 10, scale 2 and the image centred at (10, 5), so the child covers the node exactly and the quarters line up. The flips are set on the child while the question goes to the parent, which pins that the parent's answer follows how the child is drawn. Each failure message carries the point and both flips, since a bare true or false out of sixteen would be hard to trace. Only test code changes, and I expect the checks to hold because they follow from the documented meaning of the hit test and the flips.

@@ -14,6 +14,27 @@
   // 20 x 10: the left half opaque red, the right half transparent (row 0 is the top).
   engine::TexturePtr halfOpaque() {
     return platformtest::texture(20, 10, [](int x, int) { return x < 10 ? argb(255, 255, 0, 0) : 0u; });
+  }
+
+  // 20 x 10: only the top-left 10 x 5 is opaque, so a flip either way shows.
+  engine::TexturePtr topLeftOpaque() {
+    return platformtest::texture(
+        20, 10, [](int x, int y) { return x < 10 && y < 5 ? argb(255, 0, 0, 255) : 0u; });
+  }
+
+  // The image covers the node and is opaque in its top-left quarter. Under every pair of flips, asks
+  // the node at the middle of each of its quarters.
+  void expectFlipsFollowed(engine::Node& node, engine::Sprite& image) {
+    const engine::Size size = node.getContentSize();
+    for (int i = 0; i < 16; ++i) {
+      const bool flipX = i & 1, flipY = i & 2, right = i & 4, top = i & 8;
+      image.setFlippedX(flipX);
+      image.setFlippedY(flipY);
+      const Vec2 point(size.width * (right ? 0.75f : 0.25f), size.height * (top ? 0.75f : 0.25f));
+      const bool opaque = right == flipX && top != flipY;
+      EXPECT_EQ(Utils::transparentHitTest(&node, point), !opaque)
+          << point.x << "," << point.y << " flipped x " << flipX << " y " << flipY;
+    }
   }
 };
 
@@ -36,13 +57,18 @@
 }
 
 TEST_F(HitTestTest, SpriteOfATextureRectReadsInsideTheRect) {
-  // Only the top-left 10 x 5 is opaque.
-  auto tex =
-      platformtest::texture(20, 10, [](int x, int y) { return x < 10 && y < 5 ? argb(255, 0, 0, 255) : 0u; });
-  auto sprite = engine::Sprite::createWithTexture(tex, engine::Rect(5, 0, 10, 10));
+  auto sprite = engine::Sprite::createWithTexture(topLeftOpaque(), engine::Rect(5, 0, 10, 10));
   EXPECT_FALSE(Utils::transparentHitTest(sprite.get(), {2, 8}));  // texture (7, 2)
   EXPECT_TRUE(Utils::transparentHitTest(sprite.get(), {7, 8}));   // texture (12, 2)
   EXPECT_TRUE(Utils::transparentHitTest(sprite.get(), {2, 2}));   // texture (7, 8)
+}
+
+TEST_F(HitTestTest, SpriteFollowsItsFlips) {
+  auto whole = engine::Sprite::createWithTexture(topLeftOpaque());
+  expectFlipsFollowed(*whole, *whole);
+  // The opaque part of this rect is its own top-left quarter.
+  auto part = engine::Sprite::createWithTexture(topLeftOpaque(), engine::Rect(5, 0, 10, 10));
+  expectFlipsFollowed(*part, *part);
 }
 
 TEST_F(HitTestTest, OtherNodesAreDrawnWithTheirChildren) {
@@ -60,4 +86,14 @@
   EXPECT_TRUE(Utils::transparentHitTest(layer.get(), {3, 5}));
 }
 
+TEST_F(HitTestTest, OtherNodesFollowTheFlipsOfTheirChildren) {
+  auto layer = engine::Node::create();
+  layer->setContentSize({20, 10});
+  layer->setScale(2);
+  auto image = engine::Sprite::createWithTexture(topLeftOpaque());
+  image->setPosition(10, 5);
+  layer->addChild(image);
+  expectFlipsFollowed(*layer, *image);
+}
+
 }  // namespace
